GlTestContext only works while a single instance is alive. If a test opens a second one, pixel reads on the first return what is in the second window. Closing either one, or failing to open another, shuts GLFW down under the rest. A check for black pixels can then pass without looking at the right window.

Several contexts should be able to live in one process. Reads should come from the context's own window without changing where the test draws, beginFrame should direct drawing to its window, and closing one should leave the others usable. Tests with one context must behave as now.

GlTestContext looks like an ordinary object that owns a window, but it relies on two pieces of state that belong to more than the object. GLFW is initialised once per process, and the current GL context is set once per thread. The class treats both as if it were their only user. That holds while one instance is alive and breaks as soon as a second one opens.

The first problem is shutdown. The destructor calls glfwDestroyWindow on its own window and then calls glfwTerminate unconditionally. glfwTerminate destroys every window that is still open, including those of other instances. A surviving instance still holds a non-null window pointer, so ok() keeps returning true although the window is gone. Its own destructor later hands that stale pointer to glfwDestroyWindow.

The constructor has the same fault on its failure path. When glfwCreateWindow returns null, it calls glfwTerminate, on the assumption that nobody else needs GLFW. If another context is open at that moment, a failed attempt to open a second window destroys the first one, which was working.

The second problem is the current context. The constructor makes its new window current, and after that beginFrame, readPixels and pixelAt issue GL calls without checking which context receives them. With two instances alive, a call on the older one therefore acts on the newer window. The width and height come from one object and the pixels from another.

A concrete case shows the effect. A test opens outer at 256 by 256 and fills it with opaque white, then opens inner at the same size and calls inner.beginFrame(). That clears inner to (0, 0, 0, 0). Under the present code, outer.pixelAt(10, 10) reads inner's back buffer and returns 0. With the change it makes outer's context current for the read and returns 0xffffffff, and inner is current again afterwards. The wrong value is a dangerous one, because snake_test.cpp has a check that expects the colour bits of a pixel to be 0, and a check of that kind would pass on the wrong window.

For shutdown I want a record of which test windows are open, and GLFW should end only when that record is empty. A plain counter would be enough to decide when to call glfwTerminate, but it could not say which window should become current after another closes. I therefore keep a vector of GLFWwindow pointers, oldest first. The constructor appends its window once creation has succeeded, and the destructor path removes it. The failure path in the constructor uses the same emptiness check, so it still terminates GLFW when no other test window is open.

The record has to live in the source file's anonymous namespace, because it describes the process and not any one instance, and the public class does not need to change for it. I make it a function-local static instead of a namespace-scope variable because a test may keep its GlTestContext in a static object. The vector is first used inside the constructor, so its construction finishes before that of the context. Static objects are destroyed in reverse order, so the vector is still alive when the context's destructor needs it.

Closing the current window needs one more step. glfwDestroyWindow leaves the thread with no current context in that case, so an outer test that carries on drawing after an inner context goes out of scope would draw nowhere. I check whether the closing window is current before destroying it, and if it was, I make the most recently opened remaining window current. For nested scopes that is the enclosing context. If the closing window was not current, the current context stays as it is. With outer and inner both open, destroying inner today takes outer's window with it. After the change the record still holds outer, so outer becomes current and GLFW stays up.

Reads and frames need different treatment. beginFrame announces that drawing starts in this window, so it makes the context current and leaves it current. readPixels and pixelAt are const and only look at the window, so a test should be able to compare two windows without redirecting its next draw call. They switch to their own context for the read and then give the previous one back. A small scoped object does this, because it restores the context on every way out of the function, including an exception from the allocation of the second vector in readPixels.

Another way would be to leave the switching to tests, which can reach the public window member and call glfwMakeContextCurrent themselves. That would repair the reads only where somebody remembers to do it, and forgetting it produces a plausible wrong pixel instead of an error. It would also do nothing for the shutdown problem. Sharing GL objects between the windows is a separate matter, and I leave it alone: a texture uploaded in one context still has to be uploaded again in the other.

A context that failed to open has a null window, and switching to null would detach whatever context is current. Both the scoped object and beginFrame therefore skip the switch when window is null, which leaves such an object behaving as it does now. When the right context is already current, no switch happens either. glFinish has to come after the switch in both read functions, because it waits for the drawing of whichever context is current.

A test with one context sees the same sequence as before. The window becomes current in the constructor, the reads find it already current, and the destructor destroys it, finds the record empty and terminates GLFW. The existing drawing tests probably all work this way, so they should keep their results. A test that makes a different window current by hand and then reads through a GlTestContext would notice the difference, and I should check that none does.

New tests should pin down four things. Two contexts filled with different colours each return their own colour from pixelAt and readPixels, in either order of reading. After a read on the older context, glfwGetCurrentContext still returns the newer window. Calling beginFrame on the older context makes its window current. Finally, after the inner context is destroyed, the outer one still returns the pixels drawn earlier and accepts new drawing without another beginFrame. These tests should skip when ok() is false, since they need a display.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,58 @@
     return given.is_absolute() ? path : (std::filesystem::path(GLOAMRUSH_SCREENSHOT_DIR) / given).string();
 }
 
+// The windows of all living GlTestContexts, oldest first. GLFW is shared by the whole process, so
+// it has to stay initialised until the last of them closes. A function-local static outlives a
+// GlTestContext that is itself static.
+std::vector<GLFWwindow*>& openWindows() {
+    static std::vector<GLFWwindow*> windows;
+    return windows;
+}
+
+// glfwTerminate destroys every window still open, so it is called only when none is left.
+void terminateIfUnused() {
+    if (openWindows().empty()) {
+        glfwTerminate();
+    }
+}
+
+// Closes one test window and leaves the others usable.
+void closeWindow(GLFWwindow* window) {
+    std::vector<GLFWwindow*>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    const bool wasCurrent = glfwGetCurrentContext() == window;
+    glfwDestroyWindow(window);
+    // Destroying the current window leaves no context current; the newest remaining one takes over,
+    // which for nested scopes is the enclosing test's.
+    if (wasCurrent && !windows.empty()) {
+        glfwMakeContextCurrent(windows.back());
+    }
+    terminateIfUnused();
+}
+
+// Makes a window's context current for one read and then gives the previous context back, so that
+// looking at one window does not redirect what the test draws next.
+class CurrentForRead {
+public:
+    explicit CurrentForRead(GLFWwindow* window)
+        : previous(glfwGetCurrentContext()), switched(window != nullptr && window != previous) {
+        if (switched) {
+            glfwMakeContextCurrent(window);
+        }
+    }
+    ~CurrentForRead() {
+        if (switched) {
+            glfwMakeContextCurrent(previous);
+        }
+    }
+    CurrentForRead(const CurrentForRead&) = delete;
+    CurrentForRead& operator=(const CurrentForRead&) = delete;
+
+private:
+    GLFWwindow* previous;
+    bool switched;
+};
+
 } // namespace
 
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
@@ -50,11 +103,12 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     window = glfwCreateWindow(width, height, "test", nullptr, nullptr);
     if (window == nullptr) {
-        // GLFW was initialised, so it is terminated here; the destructor only terminates when a
-        // window exists.
-        glfwTerminate();
+        // GLFW was initialised, so it is terminated here unless another test window still needs
+        // it; the destructor does nothing without a window.
+        terminateIfUnused();
         return;
     }
+    openWindows().push_back(window);
     glfwMakeContextCurrent(window);
     // No depth buffer is requested, so depth testing and depth writes are turned off.
     glDisable(GL_DEPTH_TEST);
@@ -67,12 +121,16 @@
 
 GlTestContext::~GlTestContext() {
     if (window != nullptr) {
-        glfwDestroyWindow(window);
-        glfwTerminate();
+        closeWindow(window);
     }
 }
 
 void GlTestContext::beginFrame() {
+    // GL draws into whichever context is current, so starting a frame selects this window and
+    // leaves it selected for the drawing that follows.
+    if (window != nullptr && glfwGetCurrentContext() != window) {
+        glfwMakeContextCurrent(window);
+    }
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -86,6 +144,7 @@
 
 std::vector<unsigned char> GlTestContext::readPixels() const {
     std::vector<unsigned char> bottomUp(size_t(width) * size_t(height) * 4);
+    const CurrentForRead current(window);
     // glFinish waits for pending drawing to complete, and pack alignment 1 keeps each row at
     // exactly width * 4 bytes with no padding.
     glFinish();
@@ -104,6 +163,7 @@
 
 unsigned int GlTestContext::pixelAt(int x, int y) const {
     unsigned char rgba[4] = {0, 0, 0, 0};
+    const CurrentForRead current(window);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
